The screenshot run shows the channel-name, name-list, effect, echo-cancellation, phantom and test-signal dialogs only with short or middling contents. A name, read-out or drop-down text that is cut off at full length therefore escapes the reviewer.

We also want pictures, in both languages, of:
- the two name dialogs with names that fill the field
- the effect, echo-cancellation and phantom dialogs with their faders at both limits
- the canceller and codec registers read back at their largest values
- the test signal on the sine with the longest frequency text

The existing pictures should keep their names and contents.

These pictures exist so that a person can look at a dialog and see whether its texts fit. What I find is that the contents are comfortable ones. The channel-name dialog is shot with channel 2 and the name "Kick", which gives the label "In3:" and four letters in the box. The phantom dialog moves a single fader, isGainInC, to -13. The effect and test-signal dialogs are constructed and shot at once, with no value set on either.

A layout that cuts a text does so first at the longest text. English and Chinese captions are already covered by running the body once per language, but the values beside the captions are not. The largest register read-back or a name of full width can lose its last characters while the present pictures look perfect. The gap is in the inputs, so the shooting itself can stay as it is.

For names, the limit comes from the data: a channel name is a field of 8 bytes. Eight capital W characters fill it and are about as wide as ASCII gets in a proportional font. Four Chinese characters also fill 8 bytes in GBK, but they are probably narrower than eight W, so one filling serves both languages. The channel also matters, because the label of channel 41 is "Out16:", the longest form ChannelLabel produces, against "In3:" for channel 2.

I give these names their own LanguageHost instead of overwriting the ones in host. The ordinary name list is constructed from host right after this point, and its picture should keep the mixed names it shows today. The loop runs from 0 to 41 and leaves out 24, because the name list has boxes for 0 to 23, for the Eff bus at 25 and for 26 to 41. Filling 24 would do no harm, but it would suggest a name that no dialog shows.

For the faders I considered naming each control, as the phantom block does with isGainInC. That means repeating a list of control names for three dialogs and remembering to extend it whenever a fader is added. Asking the dialog for its TrackBar children reaches them all, and each fader already knows its own Min and Max. The helper therefore holds no numbers that could drift from the dialogs.

There is one trap in moving a fader to its limit. TrackBar runs OnChange only when the position really changes, and the read-outs are probably written from that handler. A fader that already stands at its minimum would ignore a move to the minimum, and the picture could then show whatever text the layout started with. So the helper first goes to Max and then to Min before the lowest picture. The following move to Max is always a real change, as long as the two limits differ.

Take isGainInC as an example. At present it is photographed once, at -13, and the other phantom faders stay where the constructor leaves them. With the helper, that picture is still taken first, under the same name. Then isGainInC and every other fader of the dialog go to their own Min for phantom-lowest and to their own Max for phantom-highest, each followed by the language suffix.

Moving faders without the updating flag means the change handlers take their normal path and call the host. That is harmless here, because the fake host only records commands and stored values, and the phantom block already moves its fader in this way. It is also closer to what a user does. If a dialog had no TrackBar at all, both pictures would be identical and misleading, so the helper expects the list of faders not to be empty and reports the picture's name otherwise.

The echo-cancellation dialog needs more care, because the same aec object is shot twice, the second time widened to 910 by 272 for the engineering groups. If I moved its faders between those shots, the second picture would change. I use a second TfmAec for the limits, and afterwards widen that one to the same size. There ShowReadData gets 0xFFFF and ShowCodecData gets 0xFF, the largest values their 16-bit and 8-bit parameters can carry. Today neither is called before the widened picture, so the read-back labels have never been photographed with a value from these calls.

For the test signal, kind 3 checks rbSineWave, and the index selects in cbSineFreq. I could pass the last index, but the highest frequency need not have the longest text. SineFrequencies is public and static, so std::max_element over the text sizes finds the right entry, and it stays right if the list is reworded. On a tie it takes the first, which is good enough for judging the width of the box. The plain test-signal picture is taken before this call and is unaffected.

What a check can pin down here is limited. Each new picture goes through Shoot, so a dialog that never shows, or a file that cannot be written, fails the test with the picture's name. Whether a text is cut remains a judgement for the person looking. I do not compare text widths with label widths in code, since margins and alignment differ per control, and such a check could fail for layouts that look fine. The test also stays disabled by default, because it needs a display and a viewer.

The cost is ten more pictures per language. Each one waits about 300 ms for painting, so the run grows by a few seconds, which is acceptable for something started by hand. The new file names extend the existing ones, for example effect-lowest-English.png, so they sort beside the picture they belong to and overwrite nothing. The comment at the top describes what the run produces, so it has to mention the full-length contents as well.

@@ -1,6 +1,8 @@
 // Pictures of the channel-name, name-list, copy, effect, echo-cancellation,
 // phantom, test-signal and lock dialogs as a user sees them, in English and
-// Chinese. Run by hand under a display:
+// Chinese; then again where a text is cut first: names that fill their field,
+// faders at both limits, the largest register read-backs and the longest sine
+// frequency. Run by hand under a display:
 //   xvfb-run -a tests_dialogs --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
 #include "FakeDialogHost.h"
 #include "dialogs/FAec.h"
@@ -25,7 +27,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,35 @@
 void Shoot(QWidget& w, const QString& name)
 {
     EXPECT_TRUE(testsupport::Shoot(w, name)) << name.toStdString();
+}
+
+// Gives every channel of the name list (0-23, the Eff bus 25, 26-41) a name
+// that fills the 8-byte field with the widest letter.
+void FillNames(LanguageHost& host)
+{
+    const QByteArray widest = AnsiField(QStringLiteral("WWWWWWWW"), 8);
+    for (int channel = 0; channel <= 41; ++channel) {
+        if (channel != 24)
+            host.names.insert(channel, widest);
+    }
+}
+
+// Two pictures of a dialog: all its faders at their lowest position, then all
+// at their highest.
+void ShootFaderLimits(QWidget& w, const QString& name, const QString& suffix)
+{
+    const QList<TrackBar*> faders = w.findChildren<TrackBar*>();
+    EXPECT_FALSE(faders.isEmpty()) << name.toStdString();
+    // By way of the other limit: OnChange runs only when the position really
+    // changes, and a fader may already stand at its lowest.
+    for (TrackBar* fader : faders) {
+        fader->SetPosition(fader->Max());
+        fader->SetPosition(fader->Min());
+    }
+    Shoot(w, name + QStringLiteral("-lowest") + suffix);
+    for (TrackBar* fader : faders)
+        fader->SetPosition(fader->Max());
+    Shoot(w, name + QStringLiteral("-highest") + suffix);
 }
 
 // Saves the picture of the next modal box and closes it.
@@ -70,6 +104,17 @@
         name.SetEditName("Kick");
         Shoot(name, QStringLiteral("channel-name") + suffix);
 
+        // Full names, from a host of their own: the other pictures keep theirs.
+        LanguageHost fullHost;
+        fullHost.language = host.language;
+        FillNames(fullHost);
+        TfmChannelName fullName(fullHost);
+        fullName.SetChannel(41);
+        fullName.SetEditName(fullHost.StoredChannelName(41));
+        Shoot(fullName, QStringLiteral("channel-name-full") + suffix);
+        TfmChNameList fullList(fullHost);
+        Shoot(fullList, QStringLiteral("channel-name-list-full") + suffix);
+
         TfmChNameList list(host);
         Shoot(list, QStringLiteral("channel-name-list") + suffix);
 
@@ -78,6 +123,7 @@
 
         TfmRvb effect(host);
         Shoot(effect, QStringLiteral("effect") + suffix);
+        ShootFaderLimits(effect, QStringLiteral("effect"), suffix);
 
         TfmAec aec(host);
         aec.SetUpdatingControls(true);
@@ -89,12 +135,28 @@
         aec.setFixedSize(910, 272);
         Shoot(aec, QStringLiteral("echo-cancellation-test-groups") + suffix);
 
+        // A second dialog for the limits, then its largest register read-backs.
+        TfmAec aecLimits(host);
+        ShootFaderLimits(aecLimits, QStringLiteral("echo-cancellation"), suffix);
+        aecLimits.ShowReadData(0xFFFF);
+        aecLimits.ShowCodecData(0xFF);
+        aecLimits.setFixedSize(910, 272);
+        Shoot(aecLimits, QStringLiteral("echo-cancellation-test-groups-read") + suffix);
+
         TfmPhantomPotent phantom(host);
         phantom.Find<TrackBar>(QStringLiteral("isGainInC"))->SetPosition(-13);
         Shoot(phantom, QStringLiteral("phantom") + suffix);
+        ShootFaderLimits(phantom, QStringLiteral("phantom"), suffix);
 
         TfmTest test(host);
         Shoot(test, QStringLiteral("test-signal") + suffix);
+        // The sine wave (kind 3) at the frequency with the longest text.
+        const QStringList sines = TfmTest::SineFrequencies();
+        const auto longest = std::max_element(sines.cbegin(), sines.cend(), [](const QString& a, const QString& b) {
+            return a.size() < b.size();
+        });
+        test.ShowTestSignal(3, int(longest - sines.cbegin()));
+        Shoot(test, QStringLiteral("test-signal-sine") + suffix);
 
         TfmLockSetup lock(host);
         Shoot(lock, QStringLiteral("lock-setup") + suffix);
